Some trend tests queue an action for the program's next yield and hand it references to local variables of the test. If the code under test ever fails to yield, the action stays queued after the test has ended. It then runs during a later test, where it writes to variables that no longer exist and may report failures under the wrong test's name. A missing yield should fail the test that expects it, with a clear result, and leave nothing behind for the tests that follow. The checks on yielding must stay as strict as they are.

InNextYield posts its action to QCoreApplication::instance() with Qt::QueuedConnection. That is the right mechanism for telling whether a pass lets events through, because the action runs only when somebody processes the event queue. The weakness is the receiver. The application object outlives every test, so an action that has not run when a test ends simply stays in the queue. Nothing ties the action to the test that posted it.

The actions hold references to locals. In the yield tests the lambda captures ran by reference, and in the channel test it captures everything by reference, including the Picture named seen. As long as Draw_Trend yields as it should, the action runs while those locals are alive and all is well. The tests exist for the case in which it does not yield, and that is exactly the case in which the references dangle.

Without_a_scan_the_channel_yields_all_the_same shows this. Suppose Pass(0, "4.5", 0) stopped yielding. Under the present lines ran is still false, EXPECT_TRUE(ran) fails as intended, and the test returns with the action still queued. The TrendTables constructor calls DoEvents, so the next test built on that fixture runs the leftover action, which writes true into a stack slot that now belongs to something else. With the new lines yield.Ran() is false, the same expectation fails, and the queued call disappears together with yield.

The channel test is worse off in the same situation. Its action assigns a whole Picture to seen, and that means assigning to a vector whose destructor has already run, so the heap can be damaged. It also contains an EXPECT_EQ on TrendHistory(0, 1)(0), which would then be evaluated in the middle of another test and counted against that one. A single lost yield could therefore look like several unrelated failures or a crash.

The fix is to give the queued call a receiver that lives no longer than the test's interest in it. Qt drops the events that are posted to a QObject when that object is destroyed, so a small class can own a QObject, post the action to it, and rely on its destructor. I call the class NextYield and let it replace the function. It also keeps a flag that its own queued lambda sets, so the two tests that only ask whether a yield came no longer need a local variable and a capture of their own.

I considered keeping the function and putting the flag into a shared_ptr. That would make the write to ran safe, but the channel test would still assign to seen and still run its expectation in the wrong test. Calling DoEvents at the end of each test would empty the queue, but it is easily forgotten, and an early return from a failed ASSERT would skip it. Removing posted events from the application object could also discard events that do not belong to these tests. Tying the call to a scope has none of these drawbacks.

Lifetimes inside the class and around it need some care. The lambda captures this, so the object must not be copied or moved; the QObject member already rules that out. In the channel test seen is declared before yield, so yield is destroyed first and its action can never meet a dead Picture. The variables must not be declared const, because the queued lambda changes ran_ after construction. An unnamed temporary would drop its action at once, which would make a check for no yield pass for the wrong reason, so I mark the class [[nodiscard]].

In the channel test I also want the missing yield to be named directly. Today a pass without a yield leaves seen empty, and ExpectSame then complains that the picture's width is 0 instead of 931, which says little about the cause. ASSERT_TRUE(yield.Ran()) right after the pass states the real problem and stops there. When the yield does come, the assertion holds and the checks that follow run as before.

A_channel_that_is_off_does_not_yield keeps its two halves: Ran() is false after Draw_Trend and true after DoEvents. The second half matters, because it proves that the action was really queued and that the first half is not vacuous. The receiver is now a plain QObject instead of the application, but both get their queued calls from the same event queue of the thread, so DoEvents should reach it in the same way.

The new guarantee deserves a test of its own, since it only matters when something else has gone wrong. The test creates a NextYield in an inner block with an action that sets a local flag, leaves the block, calls DoEvents and expects the flag to be still false. With the present function the same sequence would set it to true. As for includes, QCoreApplication is no longer needed, QObject takes its place, and I include functional directly because the helper names std::function.

@@ -1,8 +1,9 @@
 // What a pass keeps and draws.
 #include "plot/trend_table.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -13,12 +14,30 @@
 // overload tests below pin down.
 constexpr double kOverload = 9.9e37;
 
-/// Has `action` done in the program's next yield.
-void InNextYield(const std::function<void()>& action) {
-    // The action is queued to the application, so it runs only when the code under test lets
-    // events through; the tests below use it to tell whether a pass yielded.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
-}
+/// Has `action` done in the program's next yield. Where the object ends before that, the action is
+/// dropped, so that it never meets the variables of a test that is over.
+class [[nodiscard]] NextYield {
+public:
+    // The action is queued, so it runs only when the code under test lets events through; the tests
+    // below use it to tell whether a pass yielded.
+    explicit NextYield(const std::function<void()>& action = [] {}) {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, action] {
+                ran_ = true;
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// True once the yield has come.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    // Receives the queued call; Qt drops a call whose receiver is gone.
+    QObject context_;
+};
 
 // Slots 0 to count - 1 of the history, slot 0 being the newest reading.
 std::vector<double> History(int dev, int ch, int count) {
@@ -74,10 +93,9 @@
 
 // Even with nothing to draw, a queued action has run by the time Pass returns.
 TEST_F(LiveTrend, Without_a_scan_the_channel_yields_all_the_same) {
-    bool ran = false;
-    InNextYield([&ran] { ran = true; });
+    NextYield yield;
     Pass(0, "4.5", 0);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(yield.Ran());
 }
 
 // Like a count of 0: slot 0 is overwritten, slot 1 keeps 7, the plot stays blank.
@@ -95,12 +113,14 @@
     // "DCV" turns CH2 on, so the pass goes on to it after CH1.
     ChannelPlan(0, 1) = "DCV";
     Picture seen;
-    InNextYield([&] {
+    NextYield yield([&] {
         seen = Plot();
         EXPECT_EQ(TrendHistory(0, 1)(0), 0);
     });
     ScanRow(0, 1) = "5";
     Pass(0, "4", 4);
+    // Without a yield there is no picture to compare.
+    ASSERT_TRUE(yield.Ran());
     EXPECT_EQ(TrendHistory(0, 1)(0), 5);
     ExpectedPlot expected;
     expected.Trace({4, 3, 2, 1}, 1, 0, ColorTable(0));
@@ -409,13 +429,22 @@
 }
 
 TEST_F(LiveTrend, A_channel_that_is_off_does_not_yield) {
-    bool ran = false;
-    InNextYield([&ran] { ran = true; });
+    NextYield yield;
     Draw_Trend();
     // No channel is on, so Draw_Trend lets no events through; only DoEvents does.
+    EXPECT_FALSE(yield.Ran());
+    DoEvents();
+    EXPECT_TRUE(yield.Ran());
+}
+
+// What a test queued for a yield that never came must not run in the tests behind it.
+TEST_F(LiveTrend, An_action_whose_yield_never_came_is_dropped) {
+    bool ran = false;
+    {
+        NextYield yield([&ran] { ran = true; });
+    }
+    DoEvents();
     EXPECT_FALSE(ran);
-    DoEvents();
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(LiveTrend, Pen_of_the_surface_is_set_before_the_scale_is_reset) {
